The export tests fill the summary, brief record and double-ended result buffers with a pattern, but they look only at the bytes inside each buffer. An export that wrote before or past the 186 or 842 bytes a host provides would corrupt the host's memory while every content check still passed. The tests should fail, and say where, when a checked call writes next to a buffer. Besides the calls already covered, each of the five single-ended exports should be checked for this on a readable recording and on one whose data file is missing.

The tests for the exports hand each function a `std::array` of exactly `VELKORN_FAULT_SUMMARY_SIZE` or `VELKORN_BRIEF_RECORD_SIZE` bytes, fill it with 0xAB or 0xCD, and afterwards call `AllBytesAre` over the array's own length. That answers whether the export cleared the buffer or left it alone. It says nothing about the bytes before the first one or after the last one, because no check ever looks there.

This matters because the size of these records is the contract with the host. The buffers cross the boundary as plain `void*`, so the library is never told how long they are; it has to write exactly 186 or 842 bytes. If a clearing or a copy used the wrong length, the host's neighbouring data would be damaged, and these tests are the natural place to notice it.

A concrete case shows the gap. Suppose `Velkorn_UseIOFlag` cleared 187 bytes at entry instead of 186. With the present lines, the missing configuration still gives `VELKORN_E_OPEN`, `AllBytesAre(summary.data(), summary.size(), 0)` compares bytes 0 to 185, all of them zero, and the test passes. The stray zero lands in some other stack object. It might hit `brief`, but `brief` is filled only after that call, before its only use in that test, so even that evidence disappears.

The second plausible mistake is larger. The context keeps the summary and the brief record in one packed block of 186 + 842 = 1028 bytes. A copy that took the size of the whole block instead of the size of the summary would run 842 bytes past the caller's buffer. I want the tests to catch that case cleanly as well, as a failed expectation and not as a crash caused by overwritten stack memory.

So I place every tested buffer between two zones of known bytes and check the zones after each call. A small template, `GuardedBuffer<N>`, holds one array of N bytes plus a zone on either side. Its `data()` returns the start of the inner part, and its `fill` renews both the pattern and the zones. The existing calls that use `summary.data()`, `brief.data()` and the `fill` calls keep their form, so the tests read as before.

The length of a zone follows from the larger mistake. With `kGuardSize` equal to `VELKORN_BRIEF_RECORD_SIZE`, a copy of the whole 1028-byte block into a guarded summary ends exactly at the end of the rear zone and stays inside the test's own array. The same copy into a guarded brief record would reach only 186 bytes into its rear zone. The front zone has the same length, which keeps the arithmetic simple.

The zones need a value that none of the expected writes produce. Cleared bytes are 0 and the tests fill with 0xAB and 0xCD, so I take 0x5E. A stray write that happened to store 0x5E would go unseen, but a wrong clearing or the copy of a whole record would have to consist entirely of that byte to escape, which is not a realistic concern.

I considered checking the zones in a destructor, which would leave every existing expectation as it is. The drawback is attribution. The test of the failing calls uses one summary buffer for five exports in turn, and a check at the end of the scope would not say which export went wrong. An explicit check after each call does. `Holds(value)` therefore compares the contents and then the zones, and it replaces `AllBytesAre` wherever a caller's buffer is examined.

Both checks return a `testing::AssertionResult` instead of a plain `bool`. In the 187-byte example, the new check finds all 186 inner bytes at zero, goes on to the zones, and reports that byte 1 after the buffer was overwritten. With a `bool` the reader would learn only that something was false, and would have to use a debugger to tell a wrong content byte from an overrun. `AllBytesAre` remains for the context's own records, which are not a caller's buffer.

There is one trap in such a helper: a buffer that was never filled. I let the whole array start as zeros, so its zones do not hold 0x5E until `fill` runs. A test that forgets to fill the buffer then fails at its first check instead of passing by accident. And because `fill` also renews the zones, damage done by one export is not blamed on the next one.

The guards should only ever pass when the library is right, which means that a mistake in the helper itself would stay silent. For that reason it gets a short test of its own with a four-byte buffer. It writes one byte just after the buffer, one just before it and one at the far end of the rear zone, and expects each to be noticed. It also changes the last inner byte and expects the zones to count as intact while `Holds` reports false. All these writes stay inside the helper's array, so the test itself does nothing undefined.

The calls already covered are not enough on their own. When the configuration cannot be opened, the two progress exports leave the summary as the caller filled it, so they write nothing there and their guards prove little. A completed run is where a summary gets copied, and the present completed run with real buffers goes through `AnalysisCOMTRADE_XML` only. I therefore add a test that runs all five single-ended exports on the readable recording, and again after removing `REC1.dat`, so that the run stops at the data stage.

In that new test I expect only the status and intact zones. The readable recording gives 0 and the one without data gives `VELKORN_E_SHORT`, in line with what the progress and misnamed-file cases already expect. I do not state what each summary holds after these runs. The all-zero result of a completed run is pinned for `AnalysisCOMTRADE_XML`, and what the other exports leave after failing at the data stage is a separate question that the existing checks do not settle. The loop opens a `SCOPED_TRACE` so a failure names the recording variant.

The double-ended entries get the guarded buffer too, with the statuses they expect today: `VELKORN_E_OPEN` for a missing first recording and any non-zero status for a missing second one. I do not add a run with two readable ends, because its status for this small recording would first have to be established. The opening comment of the file describes how buffers are prepared, so it should mention the guard zones as well. Nothing in the library or its headers has to move, and no present expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Drives the library's entry points on small recordings and checks what a host program is left
  * with: the returned status, the bytes of its buffers, the progress stages and the report files.
  * Buffers under test first get a non-zero pattern, so cleared bytes can be told from untouched
- * ones. Failures come from missing or misnamed files in a temporary directory, while Recording
- * supplies a configuration and data pair that reads without error. The option and default tests
- * look beneath the exports, at the analyzer context itself.
+ * ones, and they lie between guard zones, so a write outside the buffer shows as well. Failures
+ * come from missing or misnamed files in a temporary directory, while Recording supplies a
+ * configuration and data pair that reads without error. The option and default tests look beneath
+ * the exports, at the analyzer context itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,75 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != value) return false;
     return true;
+}
+
+// Length of the zone on either side of a guarded buffer. The library keeps the summary and the
+// brief record in one block; copying all of it into a summary buffer would run on by the size of
+// the brief record, which still ends inside the zone.
+constexpr size_t kGuardSize = VELKORN_BRIEF_RECORD_SIZE;
+// Differs from cleared bytes and from the patterns the tests fill their buffers with.
+constexpr unsigned char kGuardByte = 0x5E;
+
+// A caller's buffer of N bytes between two guard zones. The zones are set by fill only, so a
+// buffer that was never filled fails its first check.
+template <size_t N>
+struct GuardedBuffer {
+    std::array<unsigned char, kGuardSize + N + kGuardSize> bytes{};
+
+    unsigned char* data() { return bytes.data() + kGuardSize; }
+
+    // Gives every byte of the buffer the value and renews both zones.
+    void fill(unsigned char value) {
+        bytes.fill(kGuardByte);
+        std::memset(data(), value, N);
+    }
+
+    // Whether nothing was written next to the buffer; the bytes nearest to it are looked at first.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes[kGuardSize - 1 - i] != kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " before the buffer was overwritten";
+            if (bytes[kGuardSize + N + i] != kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " after the buffer was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every byte of the buffer has the value and both zones are intact.
+    ::testing::AssertionResult Holds(unsigned char value) const {
+        for (size_t i = 0; i < N; ++i)
+            if (bytes[kGuardSize + i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the buffer is " << static_cast<int>(bytes[kGuardSize + i])
+                       << ", not " << static_cast<int>(value);
+        return GuardsIntact();
+    }
+};
+
+// The guards only ever pass while the library is right, so their failing side is tested here.
+TEST(ExportsTest, GuardedBufferNoticesWritesNextToIt) {
+    GuardedBuffer<4> buffer;
+    EXPECT_FALSE(buffer.GuardsIntact());
+    buffer.fill(0xAB);
+    EXPECT_TRUE(buffer.Holds(0xAB));
+
+    buffer.data()[4] = 0;
+    EXPECT_FALSE(buffer.GuardsIntact());
+    EXPECT_FALSE(buffer.Holds(0xAB));
+
+    buffer.fill(0xAB);
+    *(buffer.data() - 1) = 0;
+    EXPECT_FALSE(buffer.GuardsIntact());
+
+    buffer.fill(0xAB);
+    buffer.data()[4 + kGuardSize - 1] = 0;
+    EXPECT_FALSE(buffer.GuardsIntact());
+
+    // The last byte of the buffer itself belongs to the contents, not to the zone.
+    buffer.fill(0xAB);
+    buffer.data()[3] = 0;
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_FALSE(buffer.Holds(0xAB));
 }
 
 TEST(ExportsTest, FlagsWordChoosesTheLocationMethods) {
@@ -110,32 +180,32 @@
 TEST(ExportsTest, FailingCallsClearOnlyWhatTheirExportClears) {
     TempDir dir;
     const std::string missing = dir.file("NONE.CFG");
-    std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE> summary;
-    std::array<unsigned char, VELKORN_BRIEF_RECORD_SIZE> brief;
+    GuardedBuffer<VELKORN_FAULT_SUMMARY_SIZE> summary;
+    GuardedBuffer<VELKORN_BRIEF_RECORD_SIZE> brief;
 
     // The pattern is renewed before each call; otherwise zeros left by one export would be
     // credited to the next.
     summary.fill(0xAB);
     EXPECT_EQ(Velkorn_UseIOFlag(missing.c_str(), summary.data(), 0x10, 0, 0, 0, 0, nullptr, 0),
               VELKORN_E_OPEN);
-    EXPECT_TRUE(AllBytesAre(summary.data(), summary.size(), 0));
+    EXPECT_TRUE(summary.Holds(0));
 
     summary.fill(0xAB);
     EXPECT_EQ(AnalysisCOMTRADE(missing.c_str(), summary.data(), 0x10, 0, 0, 0, 0, nullptr), VELKORN_E_OPEN);
-    EXPECT_TRUE(AllBytesAre(summary.data(), summary.size(), 0));
+    EXPECT_TRUE(summary.Holds(0));
 
     // The two exports with a progress target leave the summary as the caller filled it when the
     // configuration cannot be opened.
     summary.fill(0xAB);
     EXPECT_EQ(Velkorn_UseIOFlag_MSG(missing.c_str(), summary.data(), 0x10, 0, 0, 0, 0, nullptr, 0, nullptr),
               VELKORN_E_OPEN);
-    EXPECT_TRUE(AllBytesAre(summary.data(), summary.size(), 0xAB));
+    EXPECT_TRUE(summary.Holds(0xAB));
 
     summary.fill(0xAB);
     EXPECT_EQ(Velkorn_UseIOFlag_MSG_RWRPT(missing.c_str(), summary.data(), 0x10, 0, 0, 0, 0, nullptr, 0,
                                           nullptr, 0),
               VELKORN_E_OPEN);
-    EXPECT_TRUE(AllBytesAre(summary.data(), summary.size(), 0xAB));
+    EXPECT_TRUE(summary.Holds(0xAB));
 
     summary.fill(0xAB);
     // A second pattern keeps the buffers apart: this export clears the brief record at entry but
@@ -143,26 +213,63 @@
     brief.fill(0xCD);
     EXPECT_EQ(AnalysisCOMTRADE_XML(missing.c_str(), summary.data(), 0x10, 0, 0, 0, 0, brief.data(), nullptr),
               VELKORN_E_OPEN);
-    EXPECT_TRUE(AllBytesAre(summary.data(), summary.size(), 0xAB));
-    EXPECT_TRUE(AllBytesAre(brief.data(), brief.size(), 0));
+    EXPECT_TRUE(summary.Holds(0xAB));
+    EXPECT_TRUE(brief.Holds(0));
 }
 
 TEST(ExportsTest, NoRecorderConfigurationReturnsZeroWithAnAllZeroSummaryAndNoReports) {
     Recording rec;
-    std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE> summary;
-    std::array<unsigned char, VELKORN_BRIEF_RECORD_SIZE> brief;
+    GuardedBuffer<VELKORN_FAULT_SUMMARY_SIZE> summary;
+    GuardedBuffer<VELKORN_BRIEF_RECORD_SIZE> brief;
     summary.fill(0xAB);
     brief.fill(0xCD);
     EXPECT_EQ(AnalysisCOMTRADE_XML(rec.cfg.c_str(), summary.data(), 0, 0, 0, 0, 0, brief.data(), nullptr), 0);
     // The failing call in the test above left this export's summary at 0xAB, so zeros here were
     // written by the completed run, not by a clearing at entry.
-    EXPECT_TRUE(AllBytesAre(summary.data(), summary.size(), 0));
-    EXPECT_TRUE(AllBytesAre(brief.data(), brief.size(), 0));
+    EXPECT_TRUE(summary.Holds(0));
+    EXPECT_TRUE(brief.Holds(0));
     for (const char* ext : {"rpt", "txt", "xml"})
         EXPECT_FALSE(FileExists(rec.dir.file(std::string("REC1.") + ext)));
 
     // A null summary is allowed: the pipeline runs and copies nothing.
     EXPECT_EQ(Velkorn_UseIOFlag(rec.cfg.c_str(), nullptr, 0x10, 0, 0, 0, 0, nullptr, 0), 0);
+}
+
+// Runs that get past the configuration, to the end or to the missing data file. Only the status and
+// the guard zones are checked here, not what the buffers hold.
+TEST(ExportsTest, SingleEndedCallsWriteNothingNextToTheCallersBuffers) {
+    for (const bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "readable recording" : "missing data file");
+        Recording rec;
+        if (!withData) std::remove(rec.dir.file("REC1.dat").c_str());
+        const int32_t expected = withData ? VELKORN_OK : VELKORN_E_SHORT;
+        const char* cfg = rec.cfg.c_str();
+        GuardedBuffer<VELKORN_FAULT_SUMMARY_SIZE> summary;
+        GuardedBuffer<VELKORN_BRIEF_RECORD_SIZE> brief;
+
+        summary.fill(0xAB);
+        EXPECT_EQ(Velkorn_UseIOFlag(cfg, summary.data(), 0, 0, 0, 0, 0, nullptr, 0), expected);
+        EXPECT_TRUE(summary.GuardsIntact());
+
+        summary.fill(0xAB);
+        EXPECT_EQ(Velkorn_UseIOFlag_MSG(cfg, summary.data(), 0, 0, 0, 0, 0, nullptr, 0, nullptr), expected);
+        EXPECT_TRUE(summary.GuardsIntact());
+
+        summary.fill(0xAB);
+        EXPECT_EQ(Velkorn_UseIOFlag_MSG_RWRPT(cfg, summary.data(), 0, 0, 0, 0, 0, nullptr, 0, nullptr, 0),
+                  expected);
+        EXPECT_TRUE(summary.GuardsIntact());
+
+        summary.fill(0xAB);
+        EXPECT_EQ(AnalysisCOMTRADE(cfg, summary.data(), 0, 0, 0, 0, 0, nullptr), expected);
+        EXPECT_TRUE(summary.GuardsIntact());
+
+        summary.fill(0xAB);
+        brief.fill(0xCD);
+        EXPECT_EQ(AnalysisCOMTRADE_XML(cfg, summary.data(), 0, 0, 0, 0, 0, brief.data(), nullptr), expected);
+        EXPECT_TRUE(summary.GuardsIntact());
+        EXPECT_TRUE(brief.GuardsIntact());
+    }
 }
 
 TEST(ExportsTest, ProgressSequencesOnSuccessAndFailurePaths) {
@@ -210,18 +317,18 @@
 TEST(ExportsTest, DoubleEndedEntryClearsTheResultAndReportsTheFailingStage) {
     TempDir dir;
     Recording remote;
-    std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE> result;
+    GuardedBuffer<VELKORN_FAULT_SUMMARY_SIZE> result;
     result.fill(0xAB);
     // The first recording is the missing one, so its open error is what the caller gets, with the
     // result already cleared.
     EXPECT_EQ(DoubleSideAna(dir.file("NONE.CFG").c_str(), remote.cfg.c_str(), result.data()), VELKORN_E_OPEN);
-    EXPECT_TRUE(AllBytesAre(result.data(), result.size(), 0));
+    EXPECT_TRUE(result.Holds(0));
     result.fill(0xAB);
     // Now the second recording is missing. Any non-zero status passes; the particular code is not
     // fixed here.
     EXPECT_EQ(DoubleSideAnaByRuvo(remote.cfg.c_str(), dir.file("NONE.CFG").c_str(), result.data()) != 0,
               true);
-    EXPECT_TRUE(AllBytesAre(result.data(), result.size(), 0));
+    EXPECT_TRUE(result.Holds(0));
 }
 
 }  // namespace
